A folder's stale temporaries are looked for once per run, and the folder counts as done before the search has even started. If the process is short of descriptors or memory at that moment, or reading the folder fails partway, leftovers stay on the card until the program is restarted. Let a search that was cut short in this way be repeated at a later write into the same folder. Keep this bounded: after three such searches the folder is left alone for the run. A completed search must still happen only once, and temporaries held by live writers must stay untouched.

The weakness is in the order of events in removeStale. It calls firstVisit as the last term of its opening condition, and firstVisit puts the folder into the visited set at once. Only after that does temporariesIn list the folder, and only then does removeIfStale run on each name. Whatever happens in those two later steps, the folder is already recorded, and every later call with the same device, inode and name returns early.

That would be fine if the later steps could not fail, but they can, and they do so silently. When fcntl cannot duplicate the descriptor or fdopendir returns null, temporariesIn returns an empty vector, which looks exactly like a clean folder. When readdir returns null, the loop ends, whether the listing is finished or an error occurred. In removeIfStale, an openat that fails with EMFILE is handled like a file that has vanished, because both take the same bare return.

Take a folder holding one leftover, .~bwabcd1234, and a process that has one free descriptor when the write begins. At present the open in removeStale takes that descriptor, firstVisit records the folder, F_DUPFD_CLOEXEC fails with EMFILE, and the vector comes back empty. Descriptors are free again by the next write, but firstVisit now returns false, so the leftover stays until another run. With the new behaviour the first scan is reported as incomplete, the folder becomes due again, and the second call lists it and removes the file.

SafeFileWriter calls removeStale with the destination folder and later draws a name there, so the next write is the natural moment to try again. A retry inside removeStale itself would be worse: a shortage of descriptors rarely ends within microseconds, and sleeping would delay somebody's save for the sake of housekeeping. Giving up quietly and trying again at a later call costs the current write nothing extra.

The simplest fix would be to record the folder only after a successful scan. I reject it because of threads. The set currently also keeps a second thread from scanning a folder while the first is still working on it, and late recording would lose that. So I keep claiming the folder up front, in beginScan, and let scanCutShort withdraw the claim if the scan turns out incomplete. Both go through one Visits object with one mutex. It stays a function-local static, as the set and its mutex are today, so initialisation order does not change.

Withdrawing the claim without a limit would create a new cost. On a damaged card readdir may fail every time, and then every write into that folder would read it again up to the bad spot. I therefore count the scans that were cut short, per folder, and stop at MaxScans, which is 3. The first and second incomplete scans erase the folder from visited. The third raises the count to 3, the comparison with MaxScans fails, and the folder stays recorded for the rest of the run. The count uses the same key as the set, so another card mounted at the same place starts afresh.

For the listing, the result has to carry more than names. I return a small Listing with the names and a complete flag that starts as false, so the early return after a failed fdopendir is right without further code. In the loop, errno has to be cleared before each readdir, because a null result means both end and error, and errno alone separates them. Clearing it once before the loop would not be safe in principle, since any call between two reads may leave a value behind. Names collected before an error are still returned, so a partial listing removes what it found, as it does now.

In removeIfStale the question is which failures deserve another look. I limit them to EMFILE, ENFILE and ENOMEM, since these describe the state of the process or the system and not of the file. ENOENT means that someone else removed the file, ELOOP means that the name is a symbolic link, and EACCES will most likely be the same next time. Those remain settled, as do a file that is not regular and a file of another user. The same test applies when unlinkat fails, so a read-only volume does not cause repeated scans.

A failed flock deserves particular care. Treating it as unfinished business is tempting, because the writer that holds the lock might be killed later. But then any folder with a concurrent writer would be scanned again, although nothing went wrong, and on a volume without locks all scans up to the limit would be wasted. The existing comment already says that nothing tells a leftover there. So a refused lock counts as settled, and the function never removes a file whose lock it did not get.

Repeating a scan within a run does raise one question: whether it can hit a temporary that this program has just created. The lock protects a file once its writer holds it, and removeIfStale opens its own descriptor, so the lock conflicts even inside one process. The short gap between creation and locking already exists for scans by other processes, and SafeFileWriter checks the result of hold for that case. It probably draws another name then, but I would confirm that before relying on it.

In the loop of removeStale, the call to removeIfStale has to stand on the left of the && with the running flag. Otherwise the first shortage would short-circuit the remaining names. I do want to go on after a failure, because a descriptor may be released by another thread between two names, and each file removed now is one less for later.

A test should lower RLIMIT_NOFILE so that the folder opens but its duplicate does not, call removeStale, restore the limit, call again and expect the leftover to be gone. A second case should repeat the shortage three times and expect a fourth call, with the limit restored, to leave the file in place. A third should complete one scan, plant a new unlocked temporary and check that another call does not touch it. The third case pins today's rule of one completed scan per folder, so it should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -36,49 +37,96 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A folder is scanned once in a run: known by its device, inode and name, so that another
-// card mounted at the same place is scanned again.
-bool firstVisit(const struct stat &folder, const QByteArray &name)
+// A folder is scanned once in a run, or up to MaxScans times while its scans are cut short.
+// It is known by its device, inode and name, so that another card mounted at the same place
+// is scanned again.
+constexpr int MaxScans = 3;
+using FolderKey = std::tuple<dev_t, ino_t, QByteArray>;
+
+struct Visits {
+    std::mutex guard;
+    std::set<FolderKey> visited; // being scanned, or not to be scanned again
+    std::map<FolderKey, int> cutShort; // how many scans of a folder were
+};
+
+Visits &visits()
 {
-    static std::mutex guard;
-    static std::set<std::tuple<dev_t, ino_t, QByteArray>> visited;
-    const std::lock_guard<std::mutex> lock(guard);
-    return visited.emplace(folder.st_dev, folder.st_ino, name).second;
+    static Visits known;
+    return known;
 }
 
-std::vector<QByteArray> temporariesIn(int folder)
+// True when the folder is due: the caller then scans it, and no other thread does meanwhile.
+bool beginScan(const FolderKey &folder)
 {
+    Visits &known = visits();
+    const std::lock_guard<std::mutex> lock(known.guard);
+    return known.visited.insert(folder).second;
+}
+
+// Makes the folder due again, unless MaxScans of its scans were cut short.
+void scanCutShort(const FolderKey &folder)
+{
+    Visits &known = visits();
+    const std::lock_guard<std::mutex> lock(known.guard);
+    if (++known.cutShort[folder] < MaxScans)
+        known.visited.erase(folder);
+}
+
+struct Listing {
     std::vector<QByteArray> names;
+    bool complete = false; // the folder was read to its end
+};
+
+Listing temporariesIn(int folder)
+{
+    Listing found;
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); // closedir closes the copy, not the folder
     DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
         if (copy >= 0)
             ::close(copy);
-        return names;
+        return found;
     }
-    while (const dirent *entry = ::readdir(listing))
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         if (isTemporaryName(entry->d_name))
-            names.emplace_back(entry->d_name);
+            found.names.emplace_back(entry->d_name);
+    }
     ::closedir(listing);
-    return names;
+    return found;
+}
+
+// Errors that tell of the process or the system at this moment, not of the file.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Opened without following a link and without blocking (a fifo of that name is left alone
 // like anything but a regular file); removed only while its lock is ours, so no live writer
-// can hold it, and only while the name still is the file that was locked.
-void removeIfStale(int folder, const QByteArray &name)
+// can hold it, and only while the name still is the file that was locked. False when a
+// shortage kept the file from being dealt with, so that another scan may do better.
+bool removeIfStale(int folder, const QByteArray &name)
 {
     const UniqueFd file(
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return !isShortage(errno);
     struct stat status { };
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != ::geteuid())
-        return;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return true;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return; // a live writer's, or a volume without locks, where nothing tells a leftover
+        return true; // a live writer's, or a volume without locks, where nothing tells a leftover
     struct stat now { };
-    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(now, status))
-        ::unlinkat(folder, name.constData(), 0);
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(now, status)
+        && ::unlinkat(folder, name.constData(), 0) != 0)
+        return !isShortage(errno);
+    return true;
 }
 
 } // namespace
@@ -116,10 +164,17 @@
 {
     const UniqueFd directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status { };
-    if (!directory.isOpen() || ::fstat(directory.get(), &status) != 0 || !firstVisit(status, folder))
+    if (!directory.isOpen() || ::fstat(directory.get(), &status) != 0)
         return;
-    for (const QByteArray &name : temporariesIn(directory.get()))
-        removeIfStale(directory.get(), name);
+    const FolderKey key(status.st_dev, status.st_ino, folder);
+    if (!beginScan(key))
+        return;
+    const Listing found = temporariesIn(directory.get());
+    bool complete = found.complete;
+    for (const QByteArray &name : found.names)
+        complete = removeIfStale(directory.get(), name) && complete;
+    if (!complete)
+        scanCutShort(key);
 }
 
 } // namespace WriterTemporaries
